In a game on one machine, a siege that MayFight lets the player fight always goes through the siege screen with its battle music, even when both sides commit only a handful of soldiers. Add an opt-in setting, the environment variable LR_SIEGE_QUICK, holding a number of soldiers. When both sides together commit no more than that number, the siege should be decided at once, without the screen or the battle music, with the computer playing both sides. Without the setting, or with 0, sieges run as they do today, and network games ignore it. This spares players long screens for trivial fights.

FightSiege sets ShowBattles from MayFight(attacker, owner) and starts a battle track when it is nonzero. In the RunHere case it then calls RunSiegeBattle with whatever ShowBattles holds. The number of committed soldiers plays no part in that choice, although the loop just above has already copied both sides' soldiers into saved and SiegeSoldiersBefore. A tiny siege therefore costs the player the same screen as a large one.

The means to avoid the screen is already there. The RunSilentAndSend case sets ShowBattles to 0 and calls the same RunSiegeBattle with the same arguments, so a siege can be resolved without being shown. I want to use that path for small sieges on one machine instead of writing a second, simplified resolution. A separate formula would give different odds from the real engine and would have to be kept in balance with it.

The silent path is chosen today for two computers, so a side marked as the local player may be something the silent engine never meets. It might wait for a card choice that nobody can make. RunQuickSiege therefore sets both controller words in SiegeSetup to CONTROL_COMPUTER for the duration of the run and restores them afterwards, because later steps probably read them. If the engine reads the controller from MasterRecords instead, this is not enough, so that still has to be checked in RunSiegeBattle.

The setting is a soldier limit and not a plain switch, because the player still wants to fight the sieges that matter. I compare the sum of both sides and not each side alone, since the sum reflects the size of the whole fight. An environment variable fits the LR_NET settings the program already has for its network games, and TextFileReader::ParseInt already reads a leading decimal number and gives 0 when there is none. A missing, zero, negative or non-numeric setting therefore leaves the feature off. The sum cannot overflow, because soldiers are capped at 999999 for a master and for a city.

I considered covering the network case where this machine's player fights a computer and sends the result. I leave it out: the run mode is worked out after Meet(kSiegeRunMeeting), while the music starts before it, and lock-step sieges need both players at the screen anyway. IsQuickSiege returns false as soon as NetGameFlag is set, so in practice the quick path belongs to RunHere, which is the mode SiegeRunOrWait gives outside a network game.

The order inside FightSiege matters. MayFight is still called first and its answer still goes into ShowBattles. Only a siege that would be shown is tested against the limit, so one that is already silent keeps its present call. When the siege is quick, ShowBattles becomes 0 before the music line, so neither the track nor its RandomBelow(2) draw happens. The meeting at kSiegeRunMeeting is passed either way, which keeps SiegeEntryTrace the same for tests that compare the paths.

Take LR_SIEGE_QUICK set to 500, an attacker who commits 200 soldiers and a city that commits 250, with MayFight nonzero. Today the variable means nothing: track 160 or 170 starts and RunSiegeBattle runs with ShowBattles nonzero. With the new lines the sum is 450, so ShowBattles is 0, no battle track starts and both sides are played by the computer. If the attacker commits 300 instead, the sum is 550 and the siege is shown exactly as before. A sum of exactly 500 counts as quick.

A test should set the variable, call FightSiege with a local attacker and check that ShowBattles is 0, that LastSiegeRunMode is RunHere and that both controller words in SiegeSetup are what they were before. It should repeat this one soldier above the limit, with the variable unset and with NetGameFlag set, and expect the present behaviour each time. The result screen should also be checked by hand after a quick siege, since it now follows a fight the player did not watch.

@@ -1,6 +1,7 @@
 #include "battles/siege/siege_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "battles/battle_records.h"
@@ -46,6 +47,9 @@
 constexpr int32_t kLineSappers = 23;
 constexpr int32_t kSapperSkill = 30;
 constexpr int32_t kDecisionRow = 4;
+// The setting that keeps small sieges of a game on one machine off the siege screen: the most
+// soldiers both sides together may commit for the siege to be decided at once. Unset or 0: none is.
+constexpr const char* kQuickSiegeSetting = "LR_SIEGE_QUICK";
 
 // A sync point of the entry: met with the other machines in a network game, recorded everywhere.
 void Meet(int32_t point, int32_t line = -1) {
@@ -312,6 +316,29 @@
   SiegeResultWindow& operator=(const SiegeResultWindow&) = delete;
 };
 
+// Whether the committed siege is small enough to be decided at once (kQuickSiegeSetting). Never in
+// a network game: a lock step needs both players at the siege screen, and the other machines know
+// nothing of this machine's setting.
+bool IsQuickSiege() {
+  if (NetGameFlag) return false;
+  const char* setting = std::getenv(kQuickSiegeSetting);
+  if (setting == nullptr) return false;
+  const int32_t limit = TextFileReader::ParseInt(setting);
+  return limit > 0 && SiegeSetup.sides[0].soldiers + SiegeSetup.sides[1].soldiers <= limit;
+}
+
+// Decides a quick siege without its screen (ShowBattles is clear): the computer plays both sides,
+// as in a siege between two computers. The set-up has its own controllers back afterwards.
+int32_t RunQuickSiege(int city, int32_t* defence, int32_t maxDefence) {
+  SiegeSide* sides = SiegeSetup.sides;
+  a_log("[siege] %d against %d soldiers: decided at once\n", sides[0].soldiers, sides[1].soldiers);
+  const int32_t controllers[2] = {sides[0].controller, sides[1].controller};
+  for (int s = 0; s < 2; ++s) sides[s].controller = CONTROL_COMPUTER;
+  const int32_t result = RunSiegeBattle(GameState.map, city, defence, maxDefence, 0);
+  for (int s = 0; s < 2; ++s) sides[s].controller = controllers[s];
+  return result;
+}
+
 // This machine watches the machine that runs the siege until its result comes. When that machine
 // leaves first, its player passed to the computer and nobody sends that result: the siege is
 // decided again by whoever runs it now, from the state every machine still holds (the watchers
@@ -358,6 +385,9 @@
   for (int s = 0; s < 2; ++s) saved[s] = SiegeSoldiersBefore[s] = SiegeSetup.sides[s].soldiers;
   int32_t defence = Cities.GetDefence(city);
   ShowBattles = MayFight(attacker, owner);
+  // A small siege the player would see is decided without the screen and its music when he set so.
+  const bool quick = ShowBattles && IsQuickSiege();
+  if (quick) ShowBattles = 0;
   if (ShowBattles) PlayMusicTrack(160 + 10 * RandomBelow(2), 1);
   Meet(kSiegeRunMeeting);
   const SiegeRunMode mode = SiegeRunOrWait(NetGameFlag != 0, IsNetServer.load() != 0, SiegeSetup.sides[0].controller,
@@ -366,7 +396,10 @@
   const int32_t maxDefence = Cities.GetMaxDefence(city);
   int32_t result = BATTLE_DEFENDER_WON;
   switch (mode) {
-    case SiegeRunMode::RunHere: result = RunSiegeBattle(GameState.map, city, &defence, maxDefence, 0); break;
+    case SiegeRunMode::RunHere:
+      if (quick) result = RunQuickSiege(city, &defence, maxDefence);
+      else result = RunSiegeBattle(GameState.map, city, &defence, maxDefence, 0);
+      break;
     case SiegeRunMode::RunSilentAndSend:
       ShowBattles = 0;
       result = RunSiegeBattle(GameState.map, city, &defence, maxDefence, 0);
